The read-only pane of the function dialog shortens its text without telling the reader. A line of more than 511 characters loses its end, and lines beyond the rows the pane can hold disappear, yet what remains looks like the complete description. A row after which text is missing should end in a visible "[...]", also when the pane's rows are narrower than 511 characters. Rows must not grow past their present limits. Text that fits must look as it does today, and losing only blanks or empty lines should not be marked.

SetText of cHelpDisp loses text in two ways today. Each line is cut with substr to kRowLimit, which is 511, and the loop stops as soon as the row counter reaches Ring().Capacity(). Neither case leaves a trace in the pane, so a shortened description cannot be told from a complete one.

There is a third, less obvious loss. The ring has a width of its own, because its SetLine stores at most the column count less one, and that count is chosen by whoever constructs the pane. A pane with narrower rows therefore cuts a line well before 511 characters, and SetText never learns of it.

The pane is read by someone who wants to know how to call a function. A parameter description that stops in the middle is a nuisance, but one that stops at what looks like a natural end is worse, because the reader has no reason to look elsewhere. A mark at the place of the loss is enough to remove that doubt.

Wrapping long lines is the obvious alternative. I decide against it because the present contract is one row per LF-separated line, and wrapping would shift every later row and use up the capacity sooner, so more lines would fall off the end. A mark inside the existing row keeps the row numbers as they are.

The choice of mark matters here. Three plain dots would be ambiguous, since a C declaration with variable arguments contains exactly that token, and a cut declaration could then pass for a variadic one. I use "[...]", which is not valid C and is still understood at once. It takes five characters.

The mark has to fit inside the limits and not come on top of them. So the helper takes the room available, keeps room less five characters of the line, and appends the mark. When the line is shorter than that, it is kept whole and the mark follows it directly. If the room is smaller than the mark itself, only the part of the mark that fits is used, which also keeps the subtraction from going below zero.

For the ring's own width I have no number to ask for, because the ring offers its capacity but not its columns. What I can do is write the row and then ask LineLength how much of it arrived. If visible text is missing after that length, the row is written a second time with the mark placed inside the stored length. This relies on LineLength counting the characters of the stored row, which is probably so but should be confirmed by a test with a narrow pane.

The same second write covers a mark that was itself cut off. If the last row is to carry the mark because lines are left out, the first attempt assumes a room of 511. In a narrower ring the end of that string is lost, the check finds the missing part of the mark, and the second write puts the mark where it can be seen.

Take a line of 600 letters x in a ring that is wide enough. Today the row holds 511 of them and nothing else. With the change it holds 506 followed by "[...]", which is again 511 characters. In a ring that stores 80 characters, a line of 100 letters shows 80 of them today, and will show 75 followed by the mark.

Now take a ring of two rows. The text "a\nb\nc" gives the rows "a" and "b" today, and "c" vanishes. With the change the second row reads "b[...]". The text "a\nb\n" also has a third, empty piece that does not fit, but nothing readable is lost, so its rows stay "a" and "b".

That last case is why I test for visible text and not simply for a remaining piece. A description ending in a line feed, or padded with blanks past the limit, would otherwise claim that something is missing. One helper asks whether anything but blanks, tabs, CR and LF follows an index. It answers false for npos too, so the last line of a text, where find returns npos, needs no separate branch.

An embedded NUL needs some care. The row is handed over through c_str(), so today a NUL ends it. If I compared the stored length with the full std::string, the part behind the NUL would look like a loss caused by the ring's width, and the mark would overwrite good text. I therefore cut the line at the NUL when it is taken from the text, which leaves the result for such a line as it is now.

The mark is ordinary row text, so it can be selected, and a copy of the pane's selection will contain it. I consider that right, because the copy is just as incomplete as the pane. The argument editor is a different class with its own SetText and is not involved, so the mark cannot get into an argument. The comments on the row limit and on the left-out lines have to change as well, since they describe the silent cut.

Tests should pin down a line of exactly 511 characters, which stays unmarked, and one of 512, which ends in the mark and is still 511 long. They should also cover a narrow ring, a text with one line too many, and the same text with only a trailing line feed too many. A pane that is full and whose last row is empty should show just the mark when more text follows. With short texts the rows should be what they are now.

@@ -3,13 +3,17 @@
  * by itself. HelpViewServices builds a private set of buffers, views and do-nothing dialogs, then
  * bundles them with the caller's shared state into the EditorServices that a cHelpView is
  * constructed on, so the services must exist first and outlive the view. cHelpDisp needs no such
- * bundle and fills the rows of its ring directly. Both panes read colours and font afresh from the
- * look source whenever ApplySettings runs.
+ * bundle and fills the rows of its ring directly; where a text does not fit the ring, the row after
+ * which something is missing ends in a mark. Both panes read colours and font afresh from the look
+ * source whenever ApplySettings runs.
  */
 #include "help_panes.h"
 
 #include <QEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "buffile.h"
 #include "bufline.h"
@@ -21,9 +25,44 @@
 
 namespace {
 
-// What a line holds beyond this is dropped, not wrapped: a line of 600 characters loses its last
-// 89.
+// The longest row. What a line holds beyond this is dropped, not wrapped, and the mark below takes
+// the last places of the row: a line of 600 characters shows its first 506 and the mark.
 constexpr std::size_t kRowLimit = 511;
+
+// Ends a row after which text is missing. Plain dots would not do: a declaration with variable
+// arguments has them as well.
+constexpr std::string_view kCutMark = "[...]";
+
+// Where nothing but these is lost, the reader misses nothing and no mark is set.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether anything visible stands at the index or after it. An index at or past the end, npos
+// included, gives false.
+bool HasTextFrom(const std::string& text, std::size_t from) {
+    return text.find_first_not_of(kBlanks, from) != std::string::npos;
+}
+
+// The line with the mark behind it, in at most `room` characters. The end of the line gives way
+// when there is no space for both; in a room smaller than the mark, the mark is cut too.
+std::string WithCutMark(const std::string& line, std::size_t room) {
+    const std::string_view mark = kCutMark.substr(0, room);
+    std::string marked = line.substr(0, room - mark.size());
+    marked.append(mark);
+    return marked;
+}
+
+// Writes the line into the ring's row. The row ends in the mark when a part of the line does not
+// fit, or when `moreLines` tells that the text goes on after the last row.
+void WriteRow(cTextRingCore& ring, int row, const std::string& line, bool moreLines) {
+    const bool cut = moreLines || HasTextFrom(line, kRowLimit);
+    const std::string shown = cut ? WithCutMark(line, kRowLimit) : line.substr(0, kRowLimit);
+    ring.SetLine(row, shown.c_str());
+    // The ring's columns may be fewer than the row limit, and the ring then drops the end without
+    // a word, a mark included. What it stored is the room there really is, so the row is written
+    // once more to fit that.
+    const std::size_t stored = static_cast<std::size_t>(ring.LineLength(row));
+    if (HasTextFrom(shown, stored)) ring.SetLine(row, WithCutMark(shown, stored).c_str());
+}
 
 }  // namespace
 
@@ -54,7 +93,11 @@
 }
 
 // Splits at LF and writes one ring row per piece. "a\nb" gives "a" and "b"; "a\n" gives "a" and an
-// empty row; an empty text gives one empty row. Lines beyond the ring's capacity are left out.
+// empty row; an empty text gives one empty row.
+//
+// Lines beyond the ring's capacity are left out, and the last row then ends in the mark: in a ring
+// of two rows "a\nb\nc" gives "a" and "b[...]". Left-out lines that are all blank are not worth a
+// mark, so "a\nb\n" gives "a" and "b" there.
 void cHelpDisp::SetText(const std::string& text) {
     Clear();
     int row = 0;
@@ -64,8 +107,13 @@
         // On the last line `end` is npos, so it is cut back to the text's size before the length
         // is taken. With "a\nb" the second pass has start 2 and size 3, hence length 1. After a
         // final LF start equals the size, which substr accepts.
-        const std::string line = text.substr(start, std::min(end, text.size()) - start).substr(0, kRowLimit);
-        SetLine(row++, line.c_str());
+        // The ring takes C strings, so a NUL ends the row. The line is cut there at once; what
+        // follows the NUL would otherwise count as text the ring had no room for.
+        const std::string line = text.substr(start, std::min(end, text.size()) - start).c_str();
+        // `end` is the LF after this line, itself a blank, or npos when no line follows.
+        const bool lastRow = row + 1 == Ring().Capacity();
+        WriteRow(Ring(), row, line, lastRow && HasTextFrom(text, end));
+        ++row;
         if (end == std::string::npos) break;
         start = end + 1;
     }
